Several award level window tests stop right after the first action, but an operator keeps working in the same window. Nothing checks a second change after a successful one, deletes made one after another, a return to modify mode, an add while a row is selected, a refused add, or a retry once the cause of a failure is gone. The needs summary is also never checked on a second opening after adds. Please cover these situations, so that a change which writes to the wrong level or leaves the window stuck is caught. The program itself stays as it is.

The award level window is a place where an operator stays for a while: pick a level, change it, pick another, delete one, try again after an error. The present tests check the first step of such a session well and then end. The row click test ends in add mode, the modify test ends on the refusal for a missing selection, and both failure tests end on the failure. Whatever goes wrong on the following step passes unnoticed.

The risk is concrete because the window carries state between actions: the selected row, the texts in the five boxes, the chosen mode and the list's contents. A save probably takes its target from the selected row, and a delete takes that row out of the list without a reload. If a regression leaves any of this state stale, the first action still looks right and the second one writes to the wrong level.

I extend the existing tests where they already stand at the right moment, and add new ones only where a different set-up is needed. The modify test, for example, has just seen a second save refused for want of a selection, which is exactly where an operator would click another row. Building that state again in a separate test would repeat the set-up and say less about continuity.

The fixture has chooseAddMode but no counterpart, because no test goes back to modify mode. I add chooseModifyMode next to it, in the same form: a real mouse click on 单选框_修改. Calling setChecked on the radio button would be shorter, but it would bypass the click that the operator makes, and the neighbouring helpers deliberately go through QTest::mouseClick.

For the row click test, the last state is row 1 selected in add mode, with the boxes still holding 二等奖, 2, 1, 音箱 and 后抽. After the return to modify mode I click row 1 again and expect 三等奖, 3, 2, 保温杯 and 先抽. Clicking the row that is already selected is the more demanding choice. SuperlistboxEx raises clicked whenever the left button is released over a row, so copying must not depend on the selection having changed.

Adding while a row is selected needs its own test, since a confusion between the two modes would overwrite data. I click row 1 in modify mode to fill the boxes, switch to add mode and click row 2, so the selection and the box texts belong to different levels. With the name set to 四等奖, the save must leave levels 1 and 2 as they are and store level 3 as 四等奖, 3, 2, 保温杯, 先抽. An accidental update of either level shows up in the table contents.

The add test currently ends with the summary at 1 and 1, with the remark that it is computed at opening only. That pins the stale half of the rule, but nothing there shows the fresh half. Opening again must count all four stored levels. Each has 人数 1 and 轮数 1, so the summary has to read 4 and 4, where the present lines only ever expect 1 and 1. I also read row 4 back, because its name consists of two spaces and its remark contains SQL text, and both must survive a load from the table by a new window.

In the modify test, the selection is 0 after the successful save, and the next save is refused. I then click row 1, set the prize to 雨伞 and save. The table must hold 雨伞 in level 1 and still hold 4 and 改'过 in level 2. This covers both directions: the second save reaches the newly clicked level, and the earlier change is not undone by texts left in the boxes.

The failed save test refuses an update through a trigger. An insert is a different statement, so I put a second trigger on inserts and save in add mode. The message should again be 操作失败！19 followed by the trigger's text, here 不许加, because SQLite reports a raise(abort) with the same constraint code for either statement. I click row 1 again after the mode change, so the check that the selection stays at 1 does not rest on what a mode change does to it. In add mode that click leaves the typed name alone.

Keeping the boxes after a failure only helps the operator if the next press can succeed. I therefore drop the insert trigger and press the same button again without touching the boxes. The table must then hold the untouched 三等奖 and a second level named 新名. The update trigger may stay in place, as an add must not update anything; if it did, the trigger would turn that into a visible failure.

Successive deletes get a new test with four levels and a participant reserved for each of levels 2, 3 and 4. Deleting row 2 leaves the ids 1, 3 and 4. Row 2 now stands for level 3, and code that took the row number for the id would aim at level 2, which is gone. The second delete must therefore leave 1 and 4, with the reservations reading 0,0, 0,0 and 4,1.

The same test ends with a modify on row 2, which by then is level 4. Setting 人数 to 6 has to change 特等奖 and leave 三等奖 at 3. I assert names and values in the reloaded list but not its first column. Whether 序号 shows the id or a running number once there are gaps still has to be checked, and this test is about which level gets written, so it should not settle that question in passing.

The failed delete test already checks that the reservation stays at 1,1, under the remark that one transaction covers both statements. It does not show that the transaction has really ended. I drop the trigger, click the row again and repeat the delete. The list and the table must then be empty and the reservation must read 0,0. A transaction left open would probably block the outside connection that drops the trigger, or make the second delete fail.

All of this describes behaviour that the window should already have, so the program needs no change and the existing checks keep their wording and values. The message box fake answers 1 by default, which confirms a delete, so the new steps script no answers. I avoid asserting details that the tests have not established so far, such as the selection right after a delete or the title of the box that follows a successful one.

@@ -50,6 +50,7 @@
     std::string summary() { return control<LabelEx>("标签_奖项需要人数")->text().toStdString(); }
     void click(const char* button) { QTest::mouseClick(control<SuperbuttonEx>(button), Qt::LeftButton); }
     void chooseAddMode() { QTest::mouseClick(control<RadiobuttonsEx>("单选框_增加"), Qt::LeftButton); }
+    void chooseModifyMode() { QTest::mouseClick(control<RadiobuttonsEx>("单选框_修改"), Qt::LeftButton); }
     // The row is 1-based, so it maps to model row row - 1. Column 1 is clicked at its centre
     // through the viewport, as a real mouse press would be.
     void clickRow(int row)
@@ -217,6 +218,13 @@
               (std::vector<std::string>{"4", "  ", "1", "1", "O'Neil's 礼包", "x'); delete from jiangxiang; --"}));
     EXPECT_EQ(text("编辑框_奖项名称"), "  ") << "the boxes keep their texts";
     EXPECT_EQ(summary(), "当前基本需要[ 1 ]人,总大概需要[ 1 ]人") << "computed at opening only";
+
+    // The next opening reads the stored levels back and counts the added ones too.
+    open();
+    ASSERT_EQ(list()->rowCount(), 4);
+    EXPECT_EQ(row(4),
+              (std::vector<std::string>{"4", "  ", "1", "1", "O'Neil's 礼包", "x'); delete from jiangxiang; --"}));
+    EXPECT_EQ(summary(), "当前基本需要[ 4 ]人,总大概需要[ 4 ]人");
 }
 
 TEST_F(AwardLevelWindowTest, RowClickCopiesOnlyInModifyMode)
@@ -234,6 +242,32 @@
     clickRow(1);
     EXPECT_EQ(list()->selection(), 1);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"二等奖", "2", "1", "音箱", "后抽"}));
+
+    // Back in modify mode a click copies again, even on the row that is selected already.
+    chooseModifyMode();
+    clickRow(1);
+    EXPECT_EQ(list()->selection(), 1);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"三等奖", "3", "2", "保温杯", "先抽"}));
+}
+
+TEST_F(AwardLevelWindowTest, AddWithARowSelectedLeavesTheStoredLevelsAlone)
+{
+    addLevel("三等奖", "3", "2", "保温杯", "先抽");
+    addLevel("二等奖", "2", "1", "音箱", "后抽");
+    open();
+    // The boxes come from row 1 while row 2 is the selected one, so an update of either level
+    // would show in the table.
+    clickRow(1);
+    chooseAddMode();
+    clickRow(2);
+    setBox("编辑框_奖项名称", "四等奖");
+    click("超级按钮EX2");
+
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(levels(), "1,三等奖,3,2,保温杯,先抽|2,二等奖,2,1,音箱,后抽|3,四等奖,3,2,保温杯,先抽");
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "四等奖", "3", "2", "保温杯", "先抽"}));
 }
 
 TEST_F(AwardLevelWindowTest, ModifyUpdatesTheClickedLevelAndThenNeedsANewSelection)
@@ -255,6 +289,16 @@
 
     click("超级按钮EX2");
     EXPECT_EQ(lastBox().text, "\r\n\r\n请选中下方信息后在修改！");
+
+    // A click on another row picks the next level to change, and the first change stays as saved.
+    clickRow(1);
+    setBox("编辑框_奖品", "雨伞");
+    click("超级按钮EX2");
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(levels(), "1,三等奖,3,2,雨伞,先抽|2,二等奖,4,1,音箱,改'过");
+    EXPECT_EQ(row(1)[4], "雨伞");
+    EXPECT_EQ(row(2)[2], "4");
+    EXPECT_EQ(list()->selection(), 0);
 }
 
 TEST_F(AwardLevelWindowTest, AFailedSaveShowsTheDatabaseErrorAndKeepsTheList)
@@ -275,6 +319,23 @@
     EXPECT_EQ(list()->selection(), 1);
     EXPECT_EQ(row(1)[1], "三等奖");
     EXPECT_EQ(text("编辑框_奖项名称"), "新名");
+
+    // A refused add is reported in the same way and keeps as much.
+    folder.execSql("create trigger refuse_add before insert on jiangxiang begin select raise(abort, '不许加'); end");
+    chooseAddMode();
+    clickRow(1);
+    click("超级按钮EX2");
+    EXPECT_EQ(lastBox().title, "告警 :");
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作失败！19不许加");
+    EXPECT_EQ(list()->selection(), 1);
+    EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(text("编辑框_奖项名称"), "新名");
+
+    // Once the cause is gone, the kept texts can be saved by pressing the button again.
+    folder.execSql("drop trigger refuse_add");
+    click("超级按钮EX2");
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(levels(), "1,三等奖,3,2,奖品,|2,新名,3,2,奖品,");
 }
 
 TEST_F(AwardLevelWindowTest, DeleteAsksFirstAndTakesOutOnlyTheOneRow)
@@ -322,6 +383,36 @@
     EXPECT_EQ(summary(), "当前基本需要[ 6 ]人,总大概需要[ 9 ]人");
 }
 
+TEST_F(AwardLevelWindowTest, RowsBelowADeletedOneStillStandForTheirOwnLevels)
+{
+    addLevel("三等奖", "3", "2");
+    addLevel("二等奖", "2", "1");
+    addLevel("一等奖", "1", "1");
+    addLevel("特等奖", "1", "1");
+    folder.execSql("insert into choujiang_lb(名称, 兑奖代号, 必中待定, 必中轮数) values ('张三', '001', '2', '1'), "
+                   "('李四', '002', '3', '1'), ('王五', '003', '4', '1')");
+    open();
+    clickRow(2);
+    click("超级按钮_删除");
+    EXPECT_EQ(folder.query("select id from jiangxiang"), "1|3|4");
+
+    // Row 2 is now level 3: from here on row numbers and ids differ.
+    clickRow(2);
+    EXPECT_EQ(text("编辑框_奖项名称"), "一等奖");
+    click("超级按钮_删除");
+    EXPECT_EQ(folder.query("select id from jiangxiang"), "1|4");
+    EXPECT_EQ(folder.query("select 必中待定, 必中轮数 from choujiang_lb order by id"), "0,0|0,0|4,1");
+
+    // And now it is level 4, which a modify must reach as well.
+    clickRow(2);
+    setBox("编辑框_人数", "6");
+    click("超级按钮EX2");
+    EXPECT_EQ(levels(), "1,三等奖,3,2,奖品,|4,特等奖,6,1,奖品,");
+    ASSERT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(row(2)[1], "特等奖");
+    EXPECT_EQ(row(2)[2], "6");
+}
+
 TEST_F(AwardLevelWindowTest, AFailedDeleteKeepsTheRow)
 {
     addLevel("三等奖", "3", "2");
@@ -336,6 +427,15 @@
     // The reservation reset and the level delete run together, so the refused delete also undoes
     // the reset.
     EXPECT_EQ(folder.query("select 必中待定, 必中轮数 from choujiang_lb"), "1,1") << "one transaction: all or nothing";
+
+    // The failed transaction is over: with the trigger gone, the same delete goes through.
+    folder.execSql("drop trigger refuse");
+    clickRow(1);
+    click("超级按钮_删除");
+    EXPECT_EQ(lastBox().text, "\r\n\r\n操作成功！");
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_EQ(folder.query("select count(*) from jiangxiang"), "0");
+    EXPECT_EQ(folder.query("select 必中待定, 必中轮数 from choujiang_lb"), "0,0");
 }
 
 TEST_F(AwardLevelWindowTest, ExitClosesTheWindow)
